The scene block tests check that damaged or cut-off save data is refused, but none of them checks that a good block is accepted and comes back with its contents. A reader that refused everything would pass the truncation test. The rebuild tests look at the closing fade and the music, and leave the restored pictures, the screen effects and the message window unchecked. Please cover the accepting side: a full block read back with its values, a block with fields at their largest sizes, and a rebuild that restores what the block holds and respects the request to keep the window hidden.

The truncation test cuts a written block at every length below its full size and expects a nonzero answer with the reader still at position 0. The loop ends at bytes.size() - 1, so the complete block is never read there. Nothing in that test shows that the refusals come from the missing bytes.

BadFieldsAreRefused has the same weakness. It writes a good block and then overwrites parts of it, but it never asks whether the untouched bytes are accepted. If ReadSceneBlock refused the full block for some unrelated reason, most of the patched cases would still get the kSceneLoadBad they expect, and each case would look like proof of a check that never ran.

A concrete example shows the effect. Suppose the reader answered kSceneLoadBad, which is 4, to any input and left the cursor alone. Today each prefix from n = 0 upward satisfies both expectations, so the truncation test passes. With the new lines the same test first reads the whole block, expects 0, gets 4 and fails with a message that a good block is refused.

I want this baseline in one small helper, ReadWhole. It reads a byte vector that should hold exactly one block, expects the answer 0, expects the reader to be at its end, and returns the block. The truncation test and the bad-field test call it once before their refusals, and the new tests use the block it returns. The end check matters because a reader that stopped early would leave bytes for whatever follows the block in a save.

The main new test writes the full block, with a history range and a window transform added, reads it back and writes it again. Equal bytes are a strong check, but not enough on their own. If the writer and the reader both forgot the same field, the two byte vectors would still match. The test therefore also compares the fields of the block that was read with those of the block that went in.

The message is the most telling of those fields. It is five bytes long with a NUL as its third byte. A reader that treated it as a C string would return "Hi", which is two bytes, and the comparison with the original string would fail. The comparison is between std::string values, so the embedded NUL takes part in it.

The transform needs some care. The present comment in FullBlock says that one written entry must survive the round trip, but the entry it writes is 0, the value the array already holds, so a lost transform would go unnoticed. The obvious repair is to put a real value there. However, the bytes of FullBlock also serve as the full_block fuzz seed, and changing them would probably put the stored seed out of step with the test.

I therefore leave FullBlock's value alone, correct its comment, and let the round trip test fill the transform itself. TgsWindowTransform already has ToBytes, which produces the 48 bytes the block stores, so the test can give x = 40, y = -30 and a scale of 1.25 without hand-computed offsets. I leave the priority at 0, since this test is about the block carrying the bytes and not about applying them to a window.

The limits deserve their own test. The bad-field cases take the first value past a limit, such as nine choices, a message of 4096 bytes or a background tone of 7. The new test takes the last permitted value: kSceneChoicesMax choices, a message of kSceneMessageMax bytes, a tone of kSceneToneMax and a background name of kTgsNameMax bytes. An off-by-one comparison that refused eight choices would fail here. I use the program's constants so that the test states the rule and not a copied number.

I leave the zoom out of that test. kSceneScaleMax is 64, and whether exactly 64 is accepted depends on a comparison I would have to check first. The four limits I do use are named as maximum counts, lengths or kinds, so the value itself is meant to be allowed.

On the rebuild side, RecordingRebuild notes each callback as a string, and a small Count method that counts the steps starting with a prefix makes those notes easy to query. For the full block I expect two sprite steps, "sprite 0/0 CH\ANN" and "sprite 2/0 FX", and two slot steps, for slots 0 and 2. The totals matter as much as the names, because an extra step for an empty record would otherwise go unnoticed.

An alternative is to compare the complete list of steps in order. That would also pin the order of steps that may not depend on one another, and I would have to confirm that order before writing it down as a requirement. Counting pins what this change is about, namely which parts of the block reach the target. The full block has a running quake, so its rebuild should run no fade and start its music with a fade time of 0.

Two smaller behaviours round this off. The last argument of RebuildScene keeps the message window as the tail left it, so the test runs the full block with both values and expects one window step for false and none for true. The other is a closing fade that completes. With fadeResult at its default of 0 the rebuild must answer 0, and the fade of 500 ms must still have run, which separates a finished fade from an application that quits.

Everything stays in the tests: no existing expectation is loosened, and the scene code itself does not change. A later change to the stored layout that lost a sprite, a choice or the transform on the way back would then fail with the field named, instead of surfacing as a wrong picture after a load.

@@ -281,8 +281,8 @@
   b.sprites[17].name = "FX";  // front group, page 0 slot 1
   b.sprites[17].charIndex = 1;
   b.sprites[17].priority = 30100;
-  // Every transform entry except this one keeps its default, so a single written entry must
-  // survive the round trip.
+  // The transform stays all zero here. These bytes are also the full_block fuzz seed, so the round
+  // trip test fills in a transform of its own instead of changing this one.
   b.transform[32] = 0;
   b.replay[1] = {"SE\\RAIN.OGG", 1};
   b.label = "Scene";
@@ -318,6 +318,74 @@
   return out;
 }
 
+// Reads bytes that must hold one good block and nothing after it.
+std::unique_ptr<TgsSceneBlock> ReadWhole(const std::vector<uint8_t>& bytes) {
+  auto read = std::make_unique<TgsSceneBlock>();
+  ByteReader in(bytes);
+  EXPECT_EQ(ReadSceneBlock(in, *read), 0) << "a good block is refused";
+  EXPECT_TRUE(in.atEnd()) << "bytes are left after the block";
+  return read;
+}
+
+// Equal bytes alone would not show a field that the writer and the reader both forget, so the
+// fields are compared as well.
+TEST(SceneBlock, AFullBlockReadsBackWithItsValues) {
+  auto b = FullBlock();
+  b->hasHistory = true;
+  b->history = HistoryRange();
+  TgsWindowTransform window;
+  window.x = 40;
+  window.y = -30;
+  window.scale = 1.25f;
+  b->transform = window.ToBytes();
+  const std::vector<uint8_t> bytes = Write(*b);
+  const auto read = ReadWhole(bytes);
+  EXPECT_EQ(Write(*read), bytes);
+
+  EXPECT_EQ(std::tuple(read->messageIndex, read->music, read->placeX, read->placeY),
+            std::tuple(1, 3, 400, 561));
+  EXPECT_EQ(read->switches, b->switches);
+  EXPECT_EQ(read->quake, b->quake);
+  for (size_t i = 0; i < b->slots.size(); ++i) {
+    EXPECT_EQ(read->slots[i].words, b->slots[i].words) << i;
+    EXPECT_EQ(read->slots[i].name, b->slots[i].name) << i;
+  }
+  for (size_t i = 0; i < b->backgrounds.size(); ++i) {
+    const TgsBackgroundRecord &is = read->backgrounds[i], &was = b->backgrounds[i];
+    EXPECT_EQ(std::tuple(is.name, is.tone, is.zoom, is.color),
+              std::tuple(was.name, was.tone, was.zoom, was.color))
+        << i;
+  }
+  for (size_t i = 0; i < b->sprites.size(); ++i) {
+    const TgsSpriteRecord &is = read->sprites[i], &was = b->sprites[i];
+    EXPECT_EQ(std::tuple(is.name, is.charIndex, is.priority, is.scale),
+              std::tuple(was.name, was.charIndex, was.priority, was.scale))
+        << i;
+    EXPECT_EQ(std::tuple(is.persistKind, is.persistName),
+              std::tuple(was.persistKind, was.persistName))
+        << i;
+  }
+  EXPECT_EQ(read->transform, b->transform);
+  EXPECT_EQ(read->history, b->history);
+  EXPECT_EQ(read->replay[1].name, "SE\\RAIN.OGG");
+  EXPECT_EQ(read->label, "Scene");
+  ASSERT_EQ(read->tail.choices.size(), 2u);
+  EXPECT_EQ(read->tail.choices[1].text, "Right");
+  EXPECT_EQ(read->tail.message, b->tail.message) << "the NUL inside belongs to the message";
+  EXPECT_EQ(read->tail.speaker, "Ann");
+}
+
+// The last values allowed; BadFieldsAreRefused takes values past the same limits.
+TEST(SceneBlock, FieldsAtTheirLimitsAreAccepted) {
+  auto b = FullBlock();
+  b->backgrounds[0].name.assign(kTgsNameMax, 'B');
+  b->backgrounds[0].tone = kSceneToneMax;
+  b->tail.choices.assign(kSceneChoicesMax, TgsSavedChoice{0, 1, "Go"});
+  b->tail.message.assign(kSceneMessageMax, 'm');
+  const std::vector<uint8_t> bytes = Write(*b);
+  EXPECT_EQ(Write(*ReadWhole(bytes)), bytes);
+}
+
 // Every prefix shorter than the whole block, history included, must be refused. The reader must be
 // left at position 0 each time, so a failed read consumes nothing.
 TEST(SceneBlock, EveryTruncationIsRefused) {
@@ -325,6 +393,7 @@
   b->hasHistory = true;
   b->history = HistoryRange();
   const std::vector<uint8_t> bytes = Write(*b);
+  (void)ReadWhole(bytes);  // whole it reads, so the refusals below come from the cut
   for (size_t n = 0; n < bytes.size(); ++n) {
     ByteReader in(bytes.data(), n);
     TgsSceneBlock read;
@@ -335,6 +404,7 @@
 
 TEST(SceneBlock, BadFieldsAreRefused) {
   const std::vector<uint8_t> good = Write(*FullBlock());
+  (void)ReadWhole(good);  // unpatched it reads, so each refusal below comes from its patch
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto f32 = [](float v) {
     std::vector<uint8_t> b(4);
@@ -538,6 +608,13 @@
   std::vector<std::string> steps;
   int fadeResult = 0;
 
+  // How many recorded steps start with prefix.
+  int Count(std::string_view prefix) const {
+    return int(std::count_if(steps.begin(), steps.end(), [prefix](const std::string& step) {
+      return step.rfind(prefix, 0) == 0;
+    }));
+  }
+
   void RestoreSprite(const TgsStoredSprite& at, const TgsSpriteRecord& s) override {
     Note("sprite " + std::to_string(at.group) + "/" + std::to_string(at.page) + " " + s.name);
   }
@@ -615,6 +692,41 @@
   }
 }
 
+// The full block holds two standing pictures and two screen effects among many empty records. Its
+// quake is running, so no fade closes the rebuild and the music starts at once.
+TEST(SceneRebuild, RestoresWhatTheBlockHolds) {
+  const auto b = FullBlock();
+  RecordingRebuild r;
+  ASSERT_EQ(RebuildScene(*b, r, false, true), 0);
+  EXPECT_EQ(r.Count("sprite "), 2) << "empty records restore nothing";
+  EXPECT_EQ(r.Count("sprite 0/0 CH\\ANN"), 1);
+  EXPECT_EQ(r.Count("sprite 2/0 FX"), 1);
+  EXPECT_EQ(r.Count("slot "), 2) << "empty slots restore nothing";
+  EXPECT_EQ(r.Count("slot 0"), 1);
+  EXPECT_EQ(r.Count("slot 2"), 1);
+  EXPECT_EQ(r.Count("tail"), 1);
+  EXPECT_EQ(r.Count("music 3 0"), 1);
+  EXPECT_EQ(r.Count("fade"), 0);
+}
+
+TEST(SceneRebuild, TheWindowIsShownUnlessItIsKeptHidden) {
+  const auto b = FullBlock();
+  for (bool keepHidden : {false, true}) {
+    RecordingRebuild r;
+    EXPECT_EQ(RebuildScene(*b, r, false, keepHidden), 0);
+    EXPECT_EQ(r.Count("window"), keepHidden ? 0 : 1) << keepHidden;
+  }
+}
+
+// A fade that runs to its end answers 0; -1 is left to the application quitting during it.
+TEST(SceneRebuild, AFinishedClosingFadeIsNoQuit) {
+  auto b = std::make_unique<TgsSceneBlock>();
+  b->backgrounds[0].name = "BG01";
+  RecordingRebuild r;
+  EXPECT_EQ(RebuildScene(*b, r, false, true), 0);
+  EXPECT_EQ(r.Count("fade 500"), 1);
+}
+
 // ---- Replayed on load ----
 
 // The scenarios run on the frame with the real "bg_anime" over cells read from a game folder.
